The large-text hint is checked only against cells whose size stays put once it is set. Please also check one cell while its column width and row height change, so that a hint decision left over from an earlier size does not go unnoticed.

The existing checks in TheLargeTextHintShowsOnlyOverACellTooSmallForItsText take a cell as it stands: the mouse moves to a point of the form off the grid, then HintAt is asked over the middle of the cell. The last check switches HintShowLargeText off and expects an empty string for row 2. Nothing here gives the same cell a new size and asks again, so a grid that remembers its first answer for a cell would probably still pass.

I want one cell with a fixed short text, "a b c", taken through a sequence of sizes. At 60 pixels wide and at its own row height the text fits, so the hint is empty. With the row cut to 6 pixels the hint is "a b c". Back at the old height it is empty again. At 12 pixels wide the hint is "a b c", and at 60 it goes away once more. Returning to the fitting size after each small one matters, because it catches an answer that sticks in either direction. The row height is read from the grid before the first change, so the test does not assume a default.

The text has three short words on purpose. At 12 pixels it is too large whether the measurement keeps it on one line, where it is too wide, or wraps it, where it probably needs more lines than the row has room for. A single word would leave that open if the measurement wraps.

Each question needs the mouse to leave the grid first, otherwise a hint already on show could blur the result. That pair of steps belongs in the fixture beside Mid, which works out the mouse point from the current CellRect and therefore follows each resize. The check for the switched-off setting does the same two steps, so it uses the helper too, with the same point {490, 390} and the same expectation. The fixture comment counts its helpers, so it has to name the third.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Fixture with two helpers for the tests below: the centre of a cell, used as the mouse point, and
-// a sampled background colour of a shown hint window.
+// Fixture with three helpers for the tests below: the hint over a cell, the centre of a cell, used
+// as the mouse point, and a sampled background colour of a shown hint window.
 class ProGridDisplaySettings : public TProGridTest<> {
 protected:
+  // The hint over the middle of a cell, asked after the mouse was off the grid.
+  std::string HintOver(int c, int r) {
+    Headless::MouseMove(*Form, {490, 390});
+    return Headless::HintAt(*Grid, Mid(c, r));
+  }
   // Takes the midpoint of the cell rectangle by integer halving; a cell spanning Left 64 to Right
   // 128 gives X 96.
   TPoint Mid(int c, int r) const {
@@ -69,8 +74,26 @@
     EXPECT_EQ(Headless::HintAt(*Grid, Mid(1, c.Row)), c.Hint ? c.Text : "") << c.Row;
   }
   Grid->SetHintShowLargeText(false);
-  Headless::MouseMove(*Form, {490, 390});
-  EXPECT_EQ(Headless::HintAt(*Grid, Mid(1, 2)), "") << "off: no hint";
+  EXPECT_EQ(HintOver(1, 2), "") << "off: no hint";
+}
+
+TEST_F(ProGridDisplaySettings, TheLargeTextHintFollowsTheSizeOfItsCell) {
+  Grid->SetShowHint(true);
+  Grid->SetHintShowLargeText(true);
+  Grid->SetHTMLHint(true);
+  const std::string text = "a b c";
+  Grid->SetCells(1, 1, text);
+  const int height = Grid->RowHeights(1);
+  // Every size too small for the text is followed by one that holds it.
+  struct {
+    int Width, Height;
+    bool Hint;
+  } sizes[] = {{60, height, false}, {60, 6, true}, {60, height, false}, {12, height, true}, {60, height, false}};
+  for (const auto& s : sizes) {
+    Grid->SetColWidths(1, s.Width);
+    Grid->SetRowHeights(1, s.Height);
+    EXPECT_EQ(HintOver(1, 1), s.Hint ? text : "") << s.Width << "x" << s.Height;
+  }
 }
 
 TEST_F(ProGridDisplaySettings, TheLargeTextHintStandsWhereItsPositionSettingSays) {
